VZ_DT_STS_ARTNR_ALTERNATIV spells out the TROQ article search twice, differing in one variant field, and repeats the rule that puts the carcass finish before the ERP article number. State each once, with unchanged results, so the copies cannot drift apart.

The TROQ branch calls Lookup with ten arguments, and when the result is empty it calls Lookup again with the same list, except that finish535 becomes an empty string. A reader has to compare both lists to see that only the fourth variant field differs, and a later change to a size or to the type group could easily reach one call and miss the other. The write is duplicated in the same way: named and parent each receive carcass + article under VAR_ZR_ERP_ARTIKELNR_S, each behind its own test for an empty article.

For the search I prefer a local lambda that takes only the fourth variant field. A free function would need manufacturer, programme, parent and three variant values passed in at both calls, which would keep most of the repetition. The write is different: two separate branches need it and it depends on three values only, so a small function beside Lookup, WriteErpArticle, fits there. It tests both the target and the article, because named is null when no object is found for the group GUID. In the TROQ branch parent is already known to be non-null, so the extra test changes nothing.

Suppose carcass is "K1", finish535 is "F5", and the table has no TROQ article for "F5" but has "B7" with that field empty. Today the first search gives "", the second gives "B7", and parent gets "K1B7". With the new lines the lambda is called with "F5" and then with "", and parent again gets "K1B7". If both searches give "", nothing is written in either form, so a bare "K1" never becomes an article number.

The fallback must still run only after an empty first result, and the order of the searches stays the same. Tests should pin down a TROQ hit with finish535, a hit only through the fallback, no hit at all, and a recipe article found while named is null, which must write nothing through that branch.

@@ -41,6 +41,13 @@
     return GetArtikelTools()->GetArtikelNrFromProgTable(manufacturer, programme, dx, dy, dz, 0,
                                                         var1, var2, var3, var4, "", typeGroup, "",
                                                         nullptr, "", "", "", "", "");
+}
+
+// Writes article, after the carcass finish, as the ERP article number of target; without a
+// target or an article nothing is written.
+void WriteErpArticle(CPO_ZR* target, const std::string& carcass, const std::string& article) {
+    if (target && !article.empty())
+        target->AddString(VAR_ZR_ERP_ARTIKELNR_S, carcass + article, true);
 }
 
 } // namespace
@@ -87,20 +94,19 @@
             if (article.size() > LAENGE_537_OHNE_ENDUNG)
                 article = ZRSubstr(article, 0, -2, "");
         }
-        if (!article.empty() && named)
-            named->AddString(VAR_ZR_ERP_ARTIKELNR_S, carcass + article, true);
+        WriteErpArticle(named, carcass, article);
     }
 
     // TROQ: the parent carries its own combined article.
     if (programme == brakvel_da::PROG_TROQ && parent) {
-        std::string article =
-            Lookup(manufacturer, programme, parent->GetDimX(), parent->GetDimY(), parent->GetDimZ(),
-                   front2, groupArticle, finish533, finish535, TYPGRUPPE_BELIEBIG);
+        const auto lookupWithVar4 = [&](const std::string& var4) {
+            return Lookup(manufacturer, programme, parent->GetDimX(), parent->GetDimY(),
+                          parent->GetDimZ(), front2, groupArticle, finish533, var4,
+                          TYPGRUPPE_BELIEBIG);
+        };
+        std::string article = lookupWithVar4(finish535);
         if (article.empty())
-            article =
-                Lookup(manufacturer, programme, parent->GetDimX(), parent->GetDimY(),
-                       parent->GetDimZ(), front2, groupArticle, finish533, "", TYPGRUPPE_BELIEBIG);
-        if (!article.empty())
-            parent->AddString(VAR_ZR_ERP_ARTIKELNR_S, carcass + article, true);
+            article = lookupWithVar4("");
+        WriteErpArticle(parent, carcass, article);
     }
 }
